The hand-overs tab can only print what its tree shows as a whole. Someone who wants the list for a single month out of a displayed year has to print the other months with it. The context menu should also offer to print just the month that was clicked: the same table under the same year heading, with only that month's animals and its total. The new entry goes at the end of the menu and is greyed out on any row that is not a month with animals. The existing full list must come out exactly as it does now.

The printed list always covers the whole tree. listHtml takes the top item of m_model, and unless the year box stands on its undated choice it appends each child of that item to groups. There is no way to narrow this down, and outputList passes the result straight to the OP_Dlg. The context menu does not help either: on a row without an animal the buyer action is disabled, because its condition starts with animal.

Say the year box shows 2024, with two animals under March and one under May. Today, right-clicking the March row brings no offer that concerns March, and the list that outputList shows is built from all children of the top item, so May is in it too. With the new entry, the March row gives a list headed "Abgegebene Tiere - 2024" that holds the two March animals and the sum line from the March row's own cells.

The list code already works group by group, so a month's list is the full list with one entry in groups. I therefore want one builder that takes an optional month. With a month, groups gets that item alone; with nullptr, it is filled from the top item as before. A second routine for months would repeat the captions, the head and the sum line, and the two lists would sooner or later drift apart.

listHtml takes no argument, and WegWidget's interface should stay as it is, so the builder becomes a function in an unnamed namespace that receives the widget. The public accessors yearBox() and model() give it what it read from m_years and m_model before. Outside the class, the column names and tr need the WegWidget qualifier. Calling WegWidget::tr also keeps the translation context, so the existing translations of the captions, the heading and the sum line still apply.

The output window needs the same treatment. Showing a list means creating an OP_Dlg, building the HTML under a WaitCursor whose scope ends before exec, and then running the dialog. I move that sequence into a function that takes the month as well. outputList then becomes a call with nullptr, and the menu entry uses the same function with a month, so the wait cursor is handled alike for both.

Which rows qualify needs a precise rule. The blank key behind isAnimalRow is too weak, since the year's row has no key either. I look at the item in GroupColumn of the clicked row and require that it has a parent and at least one child. The year's row fails because a top-level item has no parent. An animal fails because nothing hangs below it, and this also covers the animals that sit directly under the top item in the undated choice. An empty month fails on its child count, which is right, because there would be nothing to print. Going through GroupColumn matters because the click may land in any cell, while the children belong to the first cell's item.

The entry itself has to live somewhere without a new member. I create it on the first popup, give it an object name and find it again through m_menu on later popups, so it is added once and owned by the menu. It goes to the end, so the order of the existing actions does not change. I disable it on unsuitable rows instead of hiding it, because that is how the buyer action already behaves. Its label is "Nur diesen Monat ausgeben", which leaves no doubt about how it differs from the full list.

The tree can be rebuilt while the menu is open, because the tab follows the store. The slot therefore does not keep an item pointer from the time of the popup. It asks the view for its current index when it is triggered and applies the month rule again. If the view no longer has a current row, the lookup yields nullptr and nothing is printed. The item pointer is used only while the HTML is built, before the modal dialog starts its event loop, so a rebuild during exec cannot leave the builder with a dangling month.

For the heading I keep the year from the year box. A month that passes the rule cannot occur in the undated choice, so unknown is false there and the heading names the year. The month itself should be named by the group heading that the list probably writes whenever unknown is false, which a test should confirm. I don't want to put the month's text into the title as well, because I would have to assume whether that text already contains the year.

For callers, listHtml keeps its signature and builds the same groups in the same order when no month is given, so the test that reads its HTML should get the same string. goToAbnehmer, which the tests also call, is not involved. The one visible difference outside printing is that the context menu holds one more action once it has been opened.

A test should open the menu on a filled month, an empty month, the year's row and an animal, and expect the new action to be enabled only on the first. It should open the menu twice and find the action just once. With two filled months, triggering the action on one should give a list with that month's animals and sum but none of the other's; since the dialog is modal, the test has to read and close it from a timer. Finally, listHtml should still contain both months after the menu has been used.

@@ -10,6 +10,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+
+namespace {
+
+// The month group in whose row the index lies, if it holds animals; nullptr for every other row:
+// the year's has no parent, an animal's has no children.
+const QStandardItem *filledMonth(const SpecialItemModel *model, const QModelIndex &index)
+{
+    const QStandardItem *group = model->itemFromIndex(index.siblingAtColumn(WegWidget::GroupColumn));
+    return group && group->parent() && group->rowCount() > 0 ? group : nullptr;
+}
+
+void showOutput(WegWidget *tab, const QStandardItem *onlyMonth);
+
+} // namespace
 
 // Group rows (the year's and the months') keep no animal key.
 bool WegWidget::isAnimalRow(const QModelIndex &index) const
@@ -27,10 +41,23 @@
     // open.
     m_menuIndex = current;
     const bool animal = isAnimalRow(current);
+    const bool month = filledMonth(m_model, current) != nullptr;
     m_actions[GoToTierAction]->setEnabled(animal);
     // Going to the buyer needs an animal row whose buyer cell has non-blank text.
     m_actions[GoToAbAction]->setEnabled(animal &&
                                         !current.siblingAtColumn(BuyerColumn).data().toString().simplified().isEmpty());
+    // The month's action is made at the first popup and found by its name at the later ones.
+    const QString monthOutputName = QStringLiteral("monthOutput");
+    QAction *monthOutput = m_menu->findChild<QAction *>(monthOutputName);
+    if (!monthOutput) {
+        monthOutput = m_menu->addAction(tr("Nur diesen Monat ausgeben"));
+        monthOutput->setObjectName(monthOutputName);
+        connect(monthOutput, &QAction::triggered, this, [this] {
+            if (const QStandardItem *chosen = filledMonth(m_model, m_view->currentIndex()))
+                showOutput(this, chosen);
+        });
+    }
+    monthOutput->setEnabled(month);
     // The position is taken in the viewport's coordinates and mapped to the screen for the popup.
     m_menu->popup(m_view->viewport()->mapToGlobal(position));
 }
@@ -49,22 +76,30 @@
         emit showTheAbnehmer(current.siblingAtColumn(BuyerColumn).data(ValueRole).toString(), 2);
 }
 
-QString WegWidget::listHtml() const
+namespace {
+
+// The printed list of what the tab's tree shows, or of the one month given.
+QString treeHtml(const WegWidget &tab, const QStandardItem *onlyMonth)
 {
     // Year-box index 0 is the undated choice. There the animals hang directly under the top item,
     // with no month groups, so the list gets no group headings.
-    const bool unknown = m_years->currentIndex() == 0;
+    const bool unknown = tab.yearBox()->currentIndex() == 0;
     ListDocument list(ListDocument::orderBookLook(),
-                      {{.caption = tr("Name")}, {.caption = tr("Abnehmer")}, {.caption = tr("Preis")},
-                       {.caption = tr("Abgabe am")}, {.caption = tr("m/w")}, {.caption = tr("Rasse/Farbe")},
-                       {.caption = tr("geboren")}});
-    list.setHead(tr("Abgegebene Tiere"),
-                 tr("Abgegebene Tiere - %1").arg(unknown ? tr("keine Angabe") : m_years->currentText()));
-    const HtmlTemplate sumLine(tr("<tr bgcolor=#FFE4CA><td><b>%1<b></td><td></td><td><font><b>%2</b></font></td>"
-                                  "<td colspan=4></td></tr>"));
+                      {{.caption = WegWidget::tr("Name")}, {.caption = WegWidget::tr("Abnehmer")},
+                       {.caption = WegWidget::tr("Preis")}, {.caption = WegWidget::tr("Abgabe am")},
+                       {.caption = WegWidget::tr("m/w")}, {.caption = WegWidget::tr("Rasse/Farbe")},
+                       {.caption = WegWidget::tr("geboren")}});
+    list.setHead(WegWidget::tr("Abgegebene Tiere"),
+                 WegWidget::tr("Abgegebene Tiere - %1")
+                     .arg(unknown ? WegWidget::tr("keine Angabe") : tab.yearBox()->currentText()));
+    const HtmlTemplate sumLine(
+        WegWidget::tr("<tr bgcolor=#FFE4CA><td><b>%1<b></td><td></td><td><font><b>%2</b></font></td>"
+                      "<td colspan=4></td></tr>"));
     QList<const QStandardItem *> groups;
-    // With no top item, the list has only its head.
-    if (const QStandardItem *top = m_model->item(0)) {
+    // With no month given and no top item, the list has only its head.
+    if (onlyMonth) {
+        groups.append(onlyMonth);
+    } else if (const QStandardItem *top = tab.model()->item(0)) {
         if (unknown)
             groups.append(top);
         for (int month = 0; !unknown && month < top->rowCount(); ++month)
@@ -79,27 +114,40 @@
         for (int child = 0; child < group->rowCount(); ++child) {
             QList<HtmlTemplate::Value> cells;
             // Columns NameColumn to BirthColumn are seven cells, one for each caption above.
-            for (int column = NameColumn; column <= BirthColumn; ++column)
+            for (int column = WegWidget::NameColumn; column <= WegWidget::BirthColumn; ++column)
                 cells.append(group->child(child, column)->text());
             list.addRow(cells);
         }
         // A group's totals are in the Name and Price cells of its own row, which are children of
         // its parent. The top item has no parent, so its row is found under the invisible root.
-        const QStandardItem *parent = group->parent() ? group->parent() : m_model->invisibleRootItem();
-        list.addLine(sumLine.fill({parent->child(group->row(), NameColumn)->text(),
-                                   parent->child(group->row(), PriceColumn)->text()}));
+        const QStandardItem *parent = group->parent() ? group->parent() : tab.model()->invisibleRootItem();
+        list.addLine(sumLine.fill({parent->child(group->row(), WegWidget::NameColumn)->text(),
+                                   parent->child(group->row(), WegWidget::PriceColumn)->text()}));
     }
     return list.html();
 }
 
-void WegWidget::outputList()
+// The modal output window with the list of the whole tree, or of the one month given.
+void showOutput(WegWidget *tab, const QStandardItem *onlyMonth)
 {
-    OP_Dlg output(this, false);
+    OP_Dlg output(tab, false);
     {
         // The wait cursor lasts only while the HTML is built and is gone before the modal dialog
         // opens.
         const WaitCursor busy;
-        output.setText(listHtml());
+        output.setText(treeHtml(*tab, onlyMonth));
     }
     output.exec();
 }
+
+} // namespace
+
+QString WegWidget::listHtml() const
+{
+    return treeHtml(*this, nullptr);
+}
+
+void WegWidget::outputList()
+{
+    showOutput(this, nullptr);
+}
